The bus flood benchmark measures one flood: 8 clients with 5000 calls each. If the other client waits long, the figure does not say whether the wait comes from the number of pending calls or from the number of clients, and those point to different remedies in the server. Please let one run also measure a smaller flood from the same clients, and a flood of that smaller size from a single client. Report the worst wait relative to the flood's length, and how many waits were measured. A flood that ends before any wait is measured must be reported as an error. `BM_BusFlood` keeps its name and size.

The benchmark fixes the flood with two constants, `kFloodClients` at 8 and `kCallsEach` at 5000, so every run has at most 40000 calls pending at once. While that flood is open, another client calls one call at a time, and the worst of its waits becomes the reported time. That answers how bad the wait is for one flood, but not what makes it bad.

Two server behaviours could produce a long wait. If calls are answered strictly in the order they arrive, the other client waits behind everything already pending, and its wait grows with the total number of calls. If the connections are served in turn, its wait grows with the number of clients instead and hardly depends on how much each one has queued. With a single flood, both explanations fit any number that comes out.

Separating them takes floods that differ in one quantity at a time. I keep the present flood and add 8 clients with 500 calls each, which has the same clients and 4000 calls in total. Then I add 1 client with 4000 calls, which has the same total and one client. The first two floods differ in the calls pending, and the last two mainly in the number of clients.

The obvious alternative for a single-client flood is 1 client with 40000 calls, compared directly with the present flood. I avoid it because a message bus usually limits the pending replies of one connection, and the limit of the private bus used here would have to be checked first. With 4000 calls, the single client stays below the 5000 that each connection already has in flight today, so the new floods ask nothing of a connection that the present one does not.

The sizes go into a small `FloodShape` with a name, a client count and a number of calls per client, and its `calls()` gives the product. The comparison depends on the second and third floods having equal totals and on the first two having equal client counts, so I state both with `static_assert`. Someone who later tunes one number then gets a compile error instead of a comparison that quietly no longer holds.

Google Benchmark's own `Args` would be another way to pass the two numbers. It appends the values to the benchmark's name, however, so the present flood would no longer be called `BM_BusFlood` and results saved under that name would stop matching. Registering each shape under its own name keeps the first one as it is. A filter of plain `BM_BusFlood` is an unanchored pattern, so it now selects all three; anyone who wants only the first has to add the slash that follows its name in the full benchmark name, as in `BM_BusFlood/`.

Registration becomes a loop over the shapes, with a lambda that captures its shape by value and passes it to `BusFlood`. Each benchmark keeps one iteration, manual time and milliseconds. `BusFlood` builds its own queue and server on each call, so every flood gets a fresh server and its own idle median. The cost is a longer run, because the server starts three times instead of once.

Connection names need care now that the function runs several times in one process. Qt keeps a connection under its name and returns the existing one when that name is requested again, so a leftover `flood-0` would still point at the previous server's bus. The flood names are already released at the end of each iteration and the other client's name after the loop. Both must follow the shape's client count. The other client takes the number equal to that count, so it is `flood-8` in the first two floods and `flood-1` in the third.

The smaller floods also expose a weakness that the large one mostly hides. The loop that times the other client starts only after all flood calls have been sent, and it runs only while some of them are unfinished. If the server has answered everything by then, `during` stays empty. The present code then dereferences the result of `std::max_element` on an empty range, which is undefined behaviour, and `Median` would index an empty vector.

I considered always making at least one timed call. That would hide the problem, because a call made after the flood is over is just another idle call, and the benchmark would report an excellent wait that says nothing about flooding. An error is the honest result, so an empty `during` calls `SkipWithError` and leaves the loop. Leaving a range-based benchmark loop early is allowed once an error has been set. The check comes after the flood connections are closed, and the other client's connection is still closed after the loop.

If a flood call fails, the existing check reports that first. Should every call fail at once, `during` would be empty as well and both errors would be raised. As far as I know the library keeps the first message, which is the more useful one here, but that is worth confirming against the version in use.

Absolute waits are hard to compare between floods of 40000 and 4000 calls, so I add `other_worst_share`, the worst wait divided by `floodSeconds`. Every timed call falls between the start of the flood and the moment `floodSeconds` is read, so the share cannot exceed 1. I also add `other_calls`, the number of waits measured, because a median over two waits deserves far less trust than one over two thousand.

Take a server that handles 2000 calls per second in strict arrival order. The present flood lasts about 20 s, and if the other client's first call returns after 19 s, today's output gives a worst wait of 19 s and leaves the cause open. With the new shapes, the two smaller floods would last about 2 s each with worst waits near 1.9 s, and the share would be about 0.95 in all three. A server that takes connections in turn would instead show a small share for the large flood and similar waits for both floods of 8 clients.

There is no sensible unit test for the timings themselves. A run should show three benchmarks, the first still named `BM_BusFlood` with a `flood_calls_per_s` based on 40000 calls and the other two based on 4000. Shrinking all three shapes temporarily to one client with one call, which keeps both `static_assert`s true, triggers the new error whenever the answer arrives before the first check for unfinished calls, where the present arithmetic would read from an empty vector.

@@ -1,6 +1,7 @@
-// Several clients flood the real server with pipelined calls while another client calls it
-// one call at a time: how long that client waits for an answer, beside its wait on the idle
-// server in the same run.
+// Clients flood the real server with pipelined calls while another client calls it one call at
+// a time: how long that client waits for an answer, beside its wait on the idle server in the
+// same run. The floods differ in how many calls are pending and in how many clients send them,
+// so that the figures show which of the two the wait grows with.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,9 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kQueueTasks = 1000;
-// With kCallsEach this makes 8 * 5000 = 40000 calls pending at once at the most.
-constexpr int kFloodClients = 8;
-constexpr int kCallsEach = 5000;
+
+// One flood: the benchmark's name, the clients that send it and the calls each of them sends.
+struct FloodShape {
+  const char* name;
+  int clients;
+  int callsEach;
+
+  // The calls pending at once at the most.
+  constexpr int calls() const { return clients * callsEach; }
+};
+
+// The first two floods differ only in the calls pending, the last two in the clients that send
+// the same number of calls. No client sends more than 5000, so that one connection never has
+// more replies outstanding than in the first flood.
+constexpr FloodShape kFloodShapes[] = {
+    {"BM_BusFlood", 8, 5000},
+    {"BM_BusFlood_FewerCalls", 8, 500},
+    {"BM_BusFlood_OneClient", 1, 4000},
+};
+static_assert(kFloodShapes[0].clients == kFloodShapes[1].clients);
+static_assert(kFloodShapes[1].calls() == kFloodShapes[2].calls());
+
 constexpr int kIdleCalls = 200;
 // Ten minutes, so that a call queued behind the flood counts as a slow answer and not as a
 // timeout.
@@ -63,16 +83,16 @@
                      [](const QDBusPendingCall& call) { return call.isFinished(); });
 }
 
-void BusFlood(benchmark::State& state) {
+void BusFlood(benchmark::State& state, const FloodShape& shape) {
   const QueueOnDisk queue(kQueueTasks);
   const ServedQueue served(queue);
   const QString address = QString::fromStdString(served.busAddress());
   const auto connect = [&address](int client) {
     return QDBusConnection::connectToBus(address, QStringLiteral("flood-%1").arg(client));
   };
-  // The flood clients are numbered 0 to 7, so 8 is free. A name already in use would give back the
-  // existing connection instead of a new one.
-  const QDBusConnection other = connect(kFloodClients);
+  // The flood clients are numbered from 0, so the number equal to their count is free. A name
+  // already in use would give back the existing connection instead of a new one.
+  const QDBusConnection other = connect(shape.clients);
   for (auto _ : state) {
     std::vector<double> idle;
     for (int n = 0; n < kIdleCalls; ++n) idle.push_back(TimedCall(other));
@@ -81,11 +101,11 @@
     std::vector<QDBusPendingCall> flood;
     // Started before the clients connect, so flood_s includes their connecting and sending.
     const auto floodStart = Clock::now();
-    for (int client = 0; client < kFloodClients; ++client) {
+    for (int client = 0; client < shape.clients; ++client) {
       // The connection outlives this local object: Qt keeps it under its name until
       // disconnectFromBus.
       const QDBusConnection connection = connect(client);
-      for (int n = 0; n < kCallsEach; ++n) {
+      for (int n = 0; n < shape.callsEach; ++n) {
         flood.push_back(connection.asyncCall(TaskExist(), kCallTimeoutMs));
       }
     }
@@ -99,9 +119,15 @@
         state.SkipWithError("a flood call went unanswered");
       }
     }
-    // Frees the names, so that a further iteration would open new connections.
-    for (int client = 0; client < kFloodClients; ++client) {
+    // Frees the names, so that the next flood opens new connections, to its own server's bus.
+    for (int client = 0; client < shape.clients; ++client) {
       QDBusConnection::disconnectFromBus(QStringLiteral("flood-%1").arg(client));
+    }
+    // A small flood can be answered before the first timed call. A call made after it would be
+    // one more idle call, so there is no figure to give.
+    if (during.empty()) {
+      state.SkipWithError("the flood ended before a wait was measured");
+      break;
     }
 
     const double worst = *std::max_element(during.begin(), during.end());
@@ -111,10 +137,15 @@
     state.counters["other_median_ms"] = Median(during) * 1e3;
     state.counters["idle_median_ms"] = Median(idle) * 1e3;
     state.counters["flood_s"] = floodSeconds;
-    // The whole-number product is 40000; a flood of 20 s would give 2000 calls per second.
-    state.counters["flood_calls_per_s"] = kFloodClients * kCallsEach / floodSeconds;
+    // With 40000 calls, a flood of 20 s would give 2000 calls per second.
+    state.counters["flood_calls_per_s"] = shape.calls() / floodSeconds;
+    // Comparable between floods of different length: near 1 when one call waited for nearly the
+    // whole flood, near 0 when every call was answered promptly.
+    state.counters["other_worst_share"] = worst / floodSeconds;
+    // How many waits the worst and the median rest on.
+    state.counters["other_calls"] = static_cast<double>(during.size());
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("flood-%1").arg(kFloodClients));
+  QDBusConnection::disconnectFromBus(QStringLiteral("flood-%1").arg(shape.clients));
 }
 
 }  // namespace
@@ -123,11 +154,14 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   // Manual time makes the library take the value set by SetIterationTime, and one iteration means
-  // one flood per run.
-  benchmark::RegisterBenchmark("BM_BusFlood", k5::bench::BusFlood)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  // one flood per benchmark.
+  for (const auto& shape : k5::bench::kFloodShapes) {
+    benchmark::RegisterBenchmark(
+        shape.name, [shape](benchmark::State& state) { k5::bench::BusFlood(state, shape); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
